The software renderer only returns the finished picture, so a headless run cannot show how many triangles were painted over the same pixel. That hidden cost matters when a screen stacks many layers. Setting the environment variable PLAT_SOFT_OVERDRAW to 1 should make the frame an opaque grey map of layers per pixel, counting invisible layers too. Otherwise, frames must stay as they are.

`SoftRenderer::draw` fills `acc_` with the clear colour multiplied by its alpha. Each pixel centre that passes the three edge tests and the top-left rule then goes on to barycentric weights and an interpolated colour. The result is a picture, and a picture hides its own cost: one opaque quad and ten identical opaque quads on top of each other look the same. The drawing code elsewhere clearly cares about this, since `StillPart` exists to avoid redrawing the backdrop layer by layer. Yet the headless renderer, which visits every covered pixel anyway, gives no way to see it.

The switch has to come from outside the call. `draw` overrides a virtual function of `Renderer`, and a new parameter or setter would have to be declared in a header and passed through by callers. An environment variable leaves the interface alone and suits a diagnostic view of headless runs. I read it once per `draw`, so a test can turn it on and off between frames, and a single `getenv` call costs nothing next to a frame. Only the exact value 1 enables the view; an unset variable, 0 or any other text gives the ordinary picture. Whether the project already has a naming pattern for such variables still has to be checked.

The count belongs directly after the top-left test, before the weights. Counting where the colours are blended would be the obvious alternative, but a fully transparent source probably contributes nothing there, and a large transparent area is exactly the waste this view should reveal. After the fill rule, a pixel on the shared diagonal of a quad belongs to one of its two triangles, so a plain quad counts as one layer. Continuing from there also skips interpolation, texture sampling and blending, so the batch's colours and blend mode have no influence on the map.

No second buffer is needed. In this mode I replace the clear colour with opaque black and add 16/255 to the three colour channels per layer, capped at 1. With alpha at 1, the final conversion should leave these values as they are, so the count can be read from a byte by dividing by 16. Take three full-frame quads over a white clear, with a solid red one on top. Today an interior pixel ends up red; with the variable set to 1 it should be 48, 48, 48, 255, and a pixel no triangle covers should be 0, 0, 0, 255 despite the white clear. Fifteen layers give 240, while sixteen would give 256 and are capped at 255, so anything from sixteen layers up looks the same. That is enough to spot a problem, and a smaller step would make low counts hard to tell apart by eye.

A test should draw one quad and check for 16 on both sides of its diagonal and on it, then stack a fully transparent quad and expect 32. It should also check the cap with more than sixteen layers, and confirm that the same list with the variable unset or set to 0 gives the ordinary frame. With the variable off, the only additions on the normal path are one lookup per draw and one boolean test per covered pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
 
@@ -67,9 +68,24 @@
   return (ay == by && bx > ax) || (by < ay);
 }
 
+// What one layer adds to a pixel of the overdraw view: 16 of 255, so the stored value divided by
+// 16 is the number of layers. From 16 layers on the pixel is white.
+constexpr float kLayerLight = 16.0f / 255.0f;
+
+// Whether the environment asks for the overdraw view (PLAT_SOFT_OVERDRAW=1): instead of the
+// picture, the frame shows in grey how many triangles cover each pixel. Read at every draw, so it
+// can be switched between two frames.
+bool overdrawRequested() {
+  const char* v = std::getenv("PLAT_SOFT_OVERDRAW");
+  return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
+
 }  // namespace
 
 void SoftRenderer::draw(const DrawList& list, int W, int H, Color clear) {
+  const bool overdraw = overdrawRequested();
+  // The layers are counted up from opaque black, whatever the caller clears with.
+  if (overdraw) clear = Color{0, 0, 0, 1};
   acc_.assign(static_cast<size_t>(W) * H * 4, 0.0f);
   for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i) {
     acc_[i * 4 + 0] = clear.r * clear.a;
@@ -127,6 +143,13 @@
           // A pixel centre exactly on an edge goes to one side: if two rectangles meet at x =
           // 10.5, pixel column 10 belongs to the right one, whose left edge it is.
           if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+          if (overdraw) {
+            // Counted before colour and alpha are known: a fully transparent layer has to be
+            // visited like any other, so it shows here too.
+            float* d = &acc_[(static_cast<size_t>(y) * W + x) * 4];
+            for (int c = 0; c < 3; ++c) d[c] = std::min(1.0f, d[c] + kLayerLight);
+            continue;
+          }
           // The three edge values add up to the area, so these weights add up to 1.
           const float b0 = w0 * inv, b1 = w1 * inv, b2 = w2 * inv;
           float cr = v0.color.r * b0 + v1.color.r * b1 + v2.color.r * b2;
